The Huffman table tests check decoding through `DecodeSymbol`, but hardly look at what the table's look-ups return. `Lookup` and `LookupValue` have no check, and `LookupSteps` and `LookupRefinement` are only tested for whether they hold quick entries, so a wrong symbol, length, sign or advance in one would pass. Please cover their results: agreement of `Lookup` with `DecodeSymbol`, signed extra bits, one and two sequential steps, refinement moves and ends of band, codes at and just past the quick look-up's width, bits that match no code, and reloading. Existing checks should stay.

`DecodeBits` is the way these tests ask whether a code is decoded correctly. It writes the code, the marker bits 1010 and some 1 bits into a stream, calls `DecodeSymbol`, and returns the symbol together with the next four bits. That pins down the bit-by-bit path well. It says nothing about `Lookup`, although the class promises that `Lookup` finds the same code as `DecodeSymbol` would when given the same 16 bits.

The gap matters because the look-ups are separate tables with their own contents. The last test in the file asserts that `quickEntries()` reports more than zero entries after `MakeSequentialSteps` and `MakeRefinementSteps`. That shows that something is made, but not that it is right. If the entry for a code held the wrong advance or the opposite sign, the count would be the same and the test would still pass.

The cheapest place to compare the two paths is `DecodeBits` itself, because each of its callers already passes a complete code and its length. I form the first 16 bits of the same input with `(bits << 16 | 0xAFFF) >> count`, where 0xAFFF is the marker followed by 1 bits. Then I expect the match to have the decoded symbol and a length equal to `count`. The alternative is a second loop over the luminance cases, but that would duplicate the codes and leave out the other tables that already go through the helper.

Take the luminance code 110 with its length 3. Today `DecodeBits` returns symbol 5 and the marker 1010, and nothing else is examined. With the new check, the look-up also receives 0xD5FF, whose first bits are 110 and then 1010, and it has to answer symbol 5 and length 3. For the sixteen-bit code 0x0001 the shift by 16 leaves exactly 0x0001, so no marker bits get in and the arithmetic still fits in 32 bits.

`LookupValue` needs its own test because it also takes the extra bits. With the luminance DC table, 110 followed by 10110 is category 5 with magnitude 22. The same code followed by 01001 is the received number 9, which extends to 9 - 32 + 1 = -22. Both take 8 bits. Checking a positive and a negative value catches an extension that forgets the sign, and the code 00 covers a category without extra bits.

The width limit is the most likely place for an off-by-one error. The look-up examines 11 bits, so 11110 with its seven extra bits needs 12 and must report length 0. No luminance code lands exactly on 11, so I load a small table with two one-bit codes and the symbols 0x0A and 0x0B. Code 0 with ten extra bits fills the look-up exactly and gives 512 or -512, while code 1 with eleven extra bits needs one bit too many.

For the sequential steps I use `kAcTable`, whose codes all have five bits, so the prefixes can be written with digit separators and read by eye. The prefix `0b01011'00100'0` is a zero run followed by a coefficient of -1 after one zero. It must give a first advance of 16 with value 0, then a second advance of 2 with value -1, and a total length of 11. The first length of 5 is checked as well, since it describes the first code alone.

A single step deserves equal care, because the second half of the entry must then be harmless. The prefix `0b10001'1010'00` is the value 10 in nine bits, and the two bits left cannot hold a code. The contract is that the second step repeats the value and advances 0, so I check exactly that. I also check that an end of block and the symbol 0x50 both advance `kEndOfBlock`, and that a prefix beginning 11111, which no code matches, gives `kNotQuick`.

Refinement steps read the same codes differently, so they get their own test. The symbol 0x21 with sign bit 1 is a move past two zeros with sign 1 and length 6, and with sign bit 0 the sign is -1. A zero run is a move with run 15 and sign 0. The symbol 0x50, which ends a sequential block, is an end of band with `run` 5 here. I leave its `length` unchecked and check that field on the plain end of block instead, where no run bits follow and the expected 5 is beyond doubt. A symbol of size 2 and an unmatched prefix must both be `kOtherRefinement`.

One more table puts codes right at the quick width: two of 11 bits and one of 12. `DecodeBits` then compares `Lookup` with `DecodeSymbol` on both sides of the change from the direct entry to the longer search. The symbol 0x01 needs a twelfth bit for its magnitude, so both kinds of step must refuse it. The symbol 0xF0 needs no extra bits, so it must still be available as a zero run.

The failure cases need only small additions. Sixteen 1 bits already make `DecodeSymbol` throw with the luminance table, and `Lookup(0xFFFF)` should report the same situation through length 0 instead of an exception. An empty table should do likewise for 0. In the table with only sixteen-bit codes, 0x0002 lies past the last code, and even the valid code 0x0001 is too long for `LookupValue`.

Reloading is worth one line too. After the table is replaced by two one-bit codes, the existing check decodes only the code 1. An input of zeros began with the luminance code 00 for symbol 0 before, and now it must give 0x33, so `LookupValue(0x0000)` shows that an old entry has not survived. None of this needs a change to the table itself, and the expectations rest on its documented contract and the code assignment the tests already use.

@@ -15,12 +15,16 @@
 
 // Decodes one symbol from the given bits, followed by the marker bits 1010:
 // returns the symbol and the four bits read after it, which are 1010 exactly
-// when the code took all its bits and no more.
+// when the code took all its bits and no more. On the way it checks that
+// Lookup finds the same code, of `count` bits, in the first 16 of these bits.
 std::pair<int, unsigned> DecodeBits(const HuffmanTable& table, unsigned bits, int count) {
     const Bytes data = BitWriter().Bits(bits, count).Bits(0b1010, 4).Bits(0xFFFF, 16).Finish();
     MemoryStream stream(data);
     stream.StartBitReading();
     const int symbol = table.DecodeSymbol(stream);
+    const HuffmanTable::Match match = table.Lookup((bits << 16 | 0xAFFF) >> count);
+    EXPECT_EQ(match.symbol, symbol);
+    EXPECT_EQ(match.length, count);
     return {symbol, stream.ReadBits(4)};
 }
 constexpr unsigned kAfter = 0b1010;
@@ -59,6 +63,27 @@
     }
 }
 
+TEST(HuffmanTable, LookupValueTakesTheExtraBits) {
+    HuffmanTable table;
+    const auto expectValue = [&](unsigned bits, int count, int symbol, int value) {
+        SCOPED_TRACE(bits);
+        const auto quick = table.LookupValue(bits << (HuffmanTable::kMaxCodeLength - count));
+        EXPECT_EQ(quick.length, count);
+        EXPECT_EQ(quick.symbol, symbol);
+        EXPECT_EQ(quick.value, value);
+    };
+    Load(table, kLuminanceDcTable);
+    expectValue(0b00, 2, 0, 0);
+    expectValue(0b110'10110, 8, 5, 22);
+    expectValue(0b110'01001, 8, 5, -22);
+    EXPECT_EQ(table.LookupValue(0b11110 << 11).length, 0);  // 5 + 7 bits: one too many
+    // Codes of one bit: ten extra bits just fit, eleven do not.
+    Load(table, {{2}, {0x0A, 0x0B}});
+    expectValue(0b0'1000000000, 11, 0x0A, 512);
+    expectValue(0b0'0111111111, 11, 0x0A, -512);
+    EXPECT_EQ(table.LookupValue(0b1 << 15).length, 0);
+}
+
 TEST(HuffmanTable, LengthWithoutCodesIsPassedOver) {
     // One code of length 1 (0), none of length 2, two of length 3 (100, 101).
     HuffmanTable table;
@@ -74,11 +99,14 @@
     Load(table, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, {0x21, 0x42}});
     EXPECT_EQ(table.ShortestLength(), 16);
     EXPECT_EQ(DecodeBits(table, 0x0001, 16), std::make_pair(0x42, kAfter));
+    EXPECT_EQ(table.Lookup(0x0002).length, 0);       // past the last code
+    EXPECT_EQ(table.LookupValue(0x0001).length, 0);  // a code too long for it
 }
 
 TEST(HuffmanTable, BitsMatchingNoCode) {
     HuffmanTable table;
     Load(table, kLuminanceDcTable);
+    EXPECT_EQ(table.Lookup(0xFFFF).length, 0);
     // Sixteen 1 bits exceed every code; the data goes on, so no stream error.
     const Bytes ones = {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     MemoryStream stream(ones);
@@ -91,6 +119,7 @@
     HuffmanTable table;
     Load(table, {{}, {}});
     EXPECT_TRUE(table.IsDefined());
+    EXPECT_EQ(table.Lookup(0x0000).length, 0);
     const Bytes data = {0x00, 0x00, 0x00};
     MemoryStream stream(data);
     stream.StartBitReading();
@@ -141,6 +170,7 @@
     EXPECT_EQ(table.MaxCode(1), 1);
     for (int length = 2; length <= 16; ++length) EXPECT_EQ(table.MaxCode(length), -1) << length;
     EXPECT_EQ(DecodeBits(table, 0b1, 1).first, 0x44);
+    EXPECT_EQ(table.LookupValue(0x0000).symbol, 0x33);
 }
 
 // The steps are made when a scan asks for them: until then (a DC table, or
@@ -170,5 +200,70 @@
     }
 }
 
+TEST(HuffmanTable, SequentialStepsOfOneAndTwoCodes) {
+    HuffmanTable table;
+    Load(table, kAcTable);
+    table.MakeSequentialSteps();
+    // A zero run, then -1 after one zero: 5 + 6 bits, the whole look-up.
+    const HuffmanTable::QuickSteps two = table.LookupSteps(0b01011'00100'0);
+    EXPECT_EQ(two.firstValue, 0);
+    EXPECT_EQ(two.firstAdvance, 16);
+    EXPECT_EQ(two.firstLength, 5);
+    EXPECT_EQ(two.secondValue, -1);
+    EXPECT_EQ(two.secondAdvance, 2);
+    EXPECT_EQ(two.length, 11);
+    // The value 10 in 5 + 4 bits: no code fits the two bits left.
+    const HuffmanTable::QuickSteps one = table.LookupSteps(0b10001'1010'00);
+    EXPECT_EQ(one.firstValue, 10);
+    EXPECT_EQ(one.firstAdvance, 1);
+    EXPECT_EQ(one.secondValue, 10);
+    EXPECT_EQ(one.secondAdvance, 0);
+    EXPECT_EQ(one.length, 9);
+    // An end of block, and 0x50, which ends a sequential block too.
+    EXPECT_EQ(table.LookupSteps(0b00000'000000).firstAdvance, HuffmanTable::kEndOfBlock);
+    EXPECT_EQ(table.LookupSteps(0b01000'000000).firstAdvance, HuffmanTable::kEndOfBlock);
+    // No code begins with 11111.
+    EXPECT_EQ(table.LookupSteps(0b11111'000000).firstAdvance, HuffmanTable::kNotQuick);
+}
+
+TEST(HuffmanTable, RefinementStepsOfEachKind) {
+    HuffmanTable table;
+    Load(table, kAcTable);
+    table.MakeRefinementSteps();
+    const auto expectMove = [&](std::uint32_t prefix, int length, int run, int sign) {
+        SCOPED_TRACE(prefix);
+        const HuffmanTable::RefinementStep step = table.LookupRefinement(prefix);
+        EXPECT_EQ(step.kind, HuffmanTable::kMoveRefinement);
+        EXPECT_EQ(step.length, length);
+        EXPECT_EQ(step.run, run);
+        EXPECT_EQ(step.sign, sign);
+    };
+    expectMove(0b00111'1'00000, 6, 2, 1);
+    expectMove(0b00111'0'00000, 6, 2, -1);
+    expectMove(0b01011'000000, 5, 15, 0);  // a zero run
+    EXPECT_EQ(table.LookupRefinement(0b00000'000000).kind, HuffmanTable::kEndOfBand);
+    EXPECT_EQ(table.LookupRefinement(0b00000'000000).length, 5);
+    EXPECT_EQ(table.LookupRefinement(0b01000'000000).kind, HuffmanTable::kEndOfBand);
+    EXPECT_EQ(table.LookupRefinement(0b01000'000000).run, 5);
+    // Size 2, which no refinement uses, and bits that match no code.
+    EXPECT_EQ(table.LookupRefinement(0b00010'000000).kind, HuffmanTable::kOtherRefinement);
+    EXPECT_EQ(table.LookupRefinement(0b11111'000000).kind, HuffmanTable::kOtherRefinement);
+}
+
+TEST(HuffmanTable, CodesAsLongAsTheQuickLookUp) {
+    // Two codes of length 11 (0 and 1) and one of length 12 (binary 100).
+    HuffmanTable table;
+    Load(table, {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1}, {0x01, 0xF0, 0x0A}});
+    table.MakeSequentialSteps();
+    table.MakeRefinementSteps();
+    EXPECT_EQ(DecodeBits(table, 0b0, 11), std::make_pair(0x01, kAfter));
+    EXPECT_EQ(DecodeBits(table, 0b100, 12), std::make_pair(0x0A, kAfter));
+    // The extra bit of 0x01 would be the twelfth; a zero run has none.
+    EXPECT_EQ(table.LookupSteps(0).firstAdvance, HuffmanTable::kNotQuick);
+    EXPECT_EQ(table.LookupRefinement(0).kind, HuffmanTable::kOtherRefinement);
+    EXPECT_EQ(table.LookupSteps(1).firstAdvance, 16);
+    EXPECT_EQ(table.LookupRefinement(1).kind, HuffmanTable::kMoveRefinement);
+}
+
 }  // namespace
 }  // namespace Tessera::Testing
